Amount edits set up with SetDigitsAndComma accept any number of commas, so "12,5,0" or "12,,50" stays in the field as if it were an amount. No such text has a clear value, and the user should learn that while typing, not later when the value is read.

An amount should hold at most one decimal comma, and a typed or pasted change that would bring in a second one should be refused. Typing the comma directly before the one already there should move the cursor past it and leave the amount unchanged. Digits-only edits keep their present rule.

SetDigitsAndComma installs a DigitsValidator with comma_ set to true. Its loop looks at each character separately: the character passes if it is a digit, or if comma_ is set and it is a comma. Nothing in the loop remembers that a comma has already gone by, so the rule really says "digits and commas in any order and number".

That is too loose for the fields in question. The function serves the amount fields of the sales, product and manual settlement windows, where the comma is the decimal separator. A text with two commas has no single reading as a number. The code that later converts it probably fails or falls back to some default, and by then the user has left the field where the slip happened.

Take an empty amount edit in which the user types "12,5,0". Under the present loop every intermediate text returns Acceptable and the edit ends up holding "12,5,0". Under the new rule "12,5" is accepted, the second comma makes the validator return Invalid, and QLineEdit restores "12,5". The final 0 is then accepted, so the field shows "12,50". A paste of "12,5,0" into the empty edit arrives as a single change and is refused whole, which is how a stray letter in a pasted text is already treated.

Plain refusal has one awkward case. Suppose the field holds "12,50" with the cursor after the 2, and the user replaces the whole part and then presses the comma out of habit before going on to the decimals. If that keystroke were only refused, the cursor would stay in front of the existing comma, and the decimals typed next would join the whole part. A 7 would give "127,50", which is a valid amount and a wrong one. A silent wrong value is worse than the double comma I am trying to prevent.

So a comma typed directly before the existing one should count as that one. The validator receives the text after the insertion together with the cursor position, so in this example it sees "12,,50" and position 3. The characters at indexes 2 and 3 are both commas, one on each side of the cursor. Dropping the one at index 3 gives "12,50" with the position still 3, which is just after the comma. A 7 typed next gives "12,750", in the decimals where the user expects it. Today the same comma keystroke simply leaves "12,,50" in the field.

I considered collapsing every doubled comma wherever it stands, but that would repair pasted texts by guesswork. If "12,,50" is pasted into an empty edit, the cursor is at position 6, the end of the text, so the test on the two neighbours of the cursor does not match and the paste is refused. If "12," is pasted directly before ",50", the position is 3 with a comma on each side, and the result is "12,50". That is a reasonable reading, because the pasted comma and the existing one meet at the cursor.

The position needs checking before it is used as an index. At 0 there is no character before the cursor, and at the length of the text there is none after it. The second bound matters in ordinary use: with "12," in the field and the cursor at the end, another comma gives "12,," and position 4, which equals the size. The neighbour test must say no there without reading past the end, and the count of commas then refuses the change. The cursor is already behind the first comma, so nothing is lost.

I do not want to demand a complete amount on every keystroke. A user who types ",5" passes through "," and one who types "12,5" passes through "12,". Both are accepted today and have to stay accepted. Returning Intermediate for them is tempting, but QLineEdit holds back returnPressed and editingFinished while the text is not acceptable, and windows may depend on those signals. An empty text also stays Acceptable, so the field can be cleared.

For the structure, I could keep the comma_ flag and add a counter and the cursor handling to DigitsValidator. That class would then carry two rules, with the position meaningful in only one of them. A separate AmountValidator states the amount rule in one place and lets DigitsValidator return to a plain loop without a flag. The constructor of DigitsValidator then needs only the parent, so SetDigitsOnly passes only the edit, and SetDigitsAndComma creates the new class. Both functions keep their signatures, so callers need no change.

Both validators need the test for the digits 0 to 9, and DigitsAndLettersValidator spells out the same range. I put it in a small IsDigit helper and use it in all three, so the range is defined once. It keeps the explicit bounds u'0' and u'9'. QChar::isDigit would also accept decimal digits of other scripts, which these fields refuse today. The letters and punctuation rules are otherwise untouched.

Stepping over the comma has a small side effect. The validator rewrites the text, so QLineEdit sets it anew and its undo history starts afresh, which already happens when a lower-case letter is raised in the upper-case fields. Handlers of textEdited may also run once with the same amount as before. I accept both, since the step happens only at that one cursor position.

A test should drive a real QLineEdit with key events, because the cursor is half of the behaviour. It should pin that "12,5,0" typed gives "12,50", that the same text pasted into an empty edit leaves it empty, and that a comma typed at position 2 of "12,50" leaves the text alone and moves the cursor to 3. It should also check that ",5" and "12," are accepted, that a second comma at the end of "12," is refused, and that a SetDigitsOnly edit still refuses any comma.

@@ -3,6 +3,10 @@
  * style. QLineEdit hands each typed or pasted change to its validator, which may rewrite the text
  * in place or refuse the change. An edit holds one validator, so a later call of a validator
  * setter replaces the rule of an earlier one.
+ *
+ * The comma of an amount is its decimal comma, so an amount edit holds one at most: a change that
+ * would bring in a second one is refused, except that a comma typed right before the one already
+ * there moves the cursor past it.
  */
 #include "platform/ui/edits.h"
 
@@ -11,6 +15,12 @@
 #include <QValidator>
 
 namespace {
+
+// Only the ASCII digits: QChar::isDigit would also take the decimal digits of other scripts.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 class UpperCaseValidator : public QValidator {
 public:
@@ -24,18 +34,54 @@
 
 class DigitsValidator : public QValidator {
 public:
-    DigitsValidator(QObject *parent, bool comma) : QValidator(parent), comma_(comma) {}
+    using QValidator::QValidator;
     State validate(QString &input, int &) const override
     {
         // An empty text passes the loop, so the edit can still be cleared.
         for (QChar c : input)
-            if ((c < u'0' || c > u'9') && !(comma_ && c == u','))
+            if (!IsDigit(c))
                 return Invalid;
         return Acceptable;
     }
+};
+
+// Digits with at most one decimal comma. The comma may stand first or last, since "," and "12,"
+// are steps on the way to ",5" and "12,5".
+class AmountValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString &input, int &pos) const override
+    {
+        // With "12,50" in the edit and the cursor after the 2, a typed comma gives "12,,50" and
+        // the position 3. Dropping the comma after the cursor gives "12,50" again, with the
+        // cursor now past the comma. A plain refusal would leave the cursor before it, and the
+        // decimals typed next would join the whole part.
+        if (RepeatsNextComma(input, pos))
+            input.remove(pos, 1);
+        return IsAmount(input) ? Acceptable : Invalid;
+    }
 
 private:
-    bool comma_;
+    // The cursor stands between the characters pos - 1 and pos; at either end of the text one of
+    // them is missing.
+    static bool RepeatsNextComma(const QString &text, int pos)
+    {
+        return pos > 0 && pos < text.size() && text.at(pos - 1) == u',' && text.at(pos) == u',';
+    }
+
+    static bool IsAmount(const QString &text)
+    {
+        // An empty text passes here too, so the edit can still be cleared.
+        bool comma = false;
+        for (QChar c : text) {
+            if (IsDigit(c))
+                continue;
+            if (c != u',' || comma)
+                return false;
+            comma = true;
+        }
+        return true;
+    }
 };
 
 class DigitsAndLettersValidator : public QValidator {
@@ -48,7 +94,7 @@
             // is left as it is and refused below.
             if (c >= u'a' && c <= u'z')
                 c = QChar(c.unicode() - 0x20);
-            const bool aceito = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+            const bool aceito = IsDigit(c) || (c >= u'A' && c <= u'Z') ||
                                 (pontuacao_ && (c == u'.' || c == u'/' || c == u'-'));
             if (!aceito)
                 return Invalid;
@@ -84,7 +130,7 @@
 
 void SetDigitsOnly(QLineEdit *edit)
 {
-    edit->setValidator(new DigitsValidator(edit, false));
+    edit->setValidator(new DigitsValidator(edit));
 }
 
 void SetDigitsAndLetters(QLineEdit *edit, bool pontuacao)
@@ -94,7 +140,7 @@
 
 void SetDigitsAndComma(QLineEdit *edit)
 {
-    edit->setValidator(new DigitsValidator(edit, true));
+    edit->setValidator(new AmountValidator(edit));
 }
 
 void SetPasswordChar(QLineEdit *edit, QChar shown)
